The reentry guards of the brightness and contrast behaviours stop working once a thread holds 32 guarded operations. A deeper guard still answers that it was taken, but it leaves no record, so the same operation can start again inside itself on that thread. A guard should refuse a nested run of its own operation at any depth, as long as memory for its record can be had. Without that memory the operation may run unguarded, as it does today. A thread's exit must still not call into the driver library, and shallow chains should cost no allocation.

The guard's job is to keep an operation of one member from running inside itself on one thread. ReentryGuard asks IsHeld whether the thread already holds the pair of owner and operation, and if it does not, the guard sets taken_ and writes the pair into t_held. That write happens only while t_heldCount is below HeldCapacity, which is 32. Past that point taken_ is true but recorded_ stays false, and the comment above the array admits that such an operation runs unguarded.

The weakness is that an unrecorded guard looks exactly like a recorded one to its caller. Suppose 32 different members hold operation 0 on one thread and a member M takes operation 0 as the 33rd. IsHeld finds nothing, taken_ becomes true and nothing is stored. If M's operation then leads back to itself, the second guard finds nothing either and is also taken. Nothing in the guard ends that recursion, although ending it is the guard's whole purpose.

With the new lines the same sequence goes differently. The 33rd guard finds t_held full, so RecordHeld allocates a HeldBlock and stores M and 0 as its first record. When M comes back to operation 0, IsHeld walks the blocks first, finds the pair, and the constructor returns with taken_ still false. For a chain of three guards nothing changes: all three records go into t_held, t_blocks stays null and no memory is requested.

Raising HeldCapacity would be the smallest step, but it only moves the limit, and every thread that touches the thread-local array would carry the larger size. Refusing the guard past the capacity would be worse. A caller most likely treats an untaken guard as a sign that its own operation is already running, so a legitimate first run would be skipped. Recording the extra guards keeps the meaning of Taken intact.

A thread-local std::vector would be the obvious growing container, but the existing comment rules it out: its destructor would leave the thread's exit calling into the driver library after the application has unloaded it. I therefore keep only a raw pointer, t_blocks, in thread storage, which has no destructor. The blocks are freed by the guards themselves. DropInnermost deletes a block as soon as its last record goes, so once all guards of a thread have ended there is nothing left for the thread's exit to clean up.

The order of removal is what makes this simple. Guards end in the reverse order of their taking, so the innermost record is always the one to drop. A block exists only after t_held has filled up, and records leave the blocks before any leaves t_held. So while t_blocks is not null the array is full, and DropInnermost only has to look at the newest block. When that block is gone, the next outer block or the array is the innermost place again.

Allocation can fail, and a guard's constructor is a poor place to start throwing std::bad_alloc into a set or test that has never had to expect it. I use new with std::nothrow, which needs the standard header for it, and RecordHeld answers false when no block can be had. recorded_ then stays false and the operation runs unguarded, which is the present behaviour past 32 and now the fallback. Such a guard drops nothing when it ends, so the records of the guards around it stay matched even if a deeper guard manages to allocate in between.

The boundary cases follow from the counts. The 32nd guard still fits in the array, the 33rd opens the first block, and the 65th opens a second one because a block also holds 32 records. A chain that keeps moving between 32 and 33 allocates and frees a block each time. I accept that cost, because the comment describes chains as a few deep, and keeping a spare block would leave memory behind at the thread's exit.

Callers need no adjustment. The constructor, the destructor and Taken keep their signatures, and the two private flags keep their meaning, with recorded_ now taking RecordHeld's answer. What a caller can notice is that a nested run of the same operation is refused past 32 guards, where it is accepted today. The comment about the capacity has to change with it, since it would otherwise describe a limit that no longer holds.

A test should hold 32 guards with distinct owners, take a 33rd and check that a second guard for that same owner and operation is not taken, while another operation number of that owner is. It should repeat this at the 65th guard to cover the second block. After the guards end in reverse order, each pair should be free to take again, which pins the removal across the block boundaries. A guard for the same pair on another thread should still be taken during all this, because t_blocks is thread-local like the array.

@@ -1,6 +1,8 @@
 // The change notices, indexing, guards and proxy questions of the brightness and contrast
 // behaviours.
 #include "settings/tone/ToneRules.h"
+
+#include <new>
 
 #include "object/SDK_DRIVERC.h"
 
@@ -11,7 +13,7 @@
 // The members and operations whose guarded operation runs on this thread, innermost last. Plain
 // arrays: a thread-local object with a destructor would leave the thread's exit calling into
 // the driver library after the application has unloaded it. A chain of guarded operations is a
-// few deep; past the capacity an operation runs unguarded.
+// few deep; past the capacity the records go on in blocks from the heap (HeldBlock).
 struct HeldOperation {
     const void* owner;
     int operation;
@@ -20,13 +22,65 @@
 thread_local HeldOperation t_held[HeldCapacity];
 thread_local size_t t_heldCount = 0;
 
-bool IsHeld(const void* owner, int operation) {
-    for (size_t index = 0; index < t_heldCount; ++index) {
-        if (t_held[index].owner == owner && t_held[index].operation == operation) {
+// Further records of a thread whose array is full. Only a plain pointer is thread-local; the
+// guard that empties a block frees it, so nothing is left for the thread's exit.
+struct HeldBlock {
+    HeldOperation records[HeldCapacity];
+    size_t count = 0;
+    HeldBlock* outer = nullptr;
+};
+thread_local HeldBlock* t_blocks = nullptr;  // the innermost block
+
+bool IsRecordedIn(const HeldOperation* records, size_t count, const void* owner, int operation) {
+    for (size_t index = 0; index < count; ++index) {
+        if (records[index].owner == owner && records[index].operation == operation) {
             return true;
         }
     }
     return false;
+}
+
+bool IsHeld(const void* owner, int operation) {
+    for (const HeldBlock* block = t_blocks; block != nullptr; block = block->outer) {
+        if (IsRecordedIn(block->records, block->count, owner, operation)) {
+            return true;
+        }
+    }
+    return IsRecordedIn(t_held, t_heldCount, owner, operation);
+}
+
+// False when a new block is needed and there is no memory for it: the operation then runs
+// unguarded.
+bool RecordHeld(const void* owner, int operation) {
+    if (t_heldCount < HeldCapacity) {
+        t_held[t_heldCount++] = {owner, operation};
+        return true;
+    }
+    if (t_blocks == nullptr || t_blocks->count == HeldCapacity) {
+        auto* block = new (std::nothrow) HeldBlock{};
+        if (block == nullptr) {
+            return false;
+        }
+        block->outer = t_blocks;
+        t_blocks = block;
+    }
+    t_blocks->records[t_blocks->count++] = {owner, operation};
+    return true;
+}
+
+// While there is a block the array is full, so the innermost record is the block's last.
+void DropInnermost() {
+    if (t_blocks == nullptr) {
+        if (t_heldCount > 0) {
+            --t_heldCount;
+        }
+        return;
+    }
+    if (--t_blocks->count == 0) {
+        HeldBlock* emptied = t_blocks;
+        t_blocks = emptied->outer;
+        delete emptied;
+    }
 }
 
 }  // namespace
@@ -67,16 +121,13 @@
         return;
     }
     taken_ = true;
-    if (t_heldCount < HeldCapacity) {
-        t_held[t_heldCount++] = {owner, operation};
-        recorded_ = true;
-    }
+    recorded_ = RecordHeld(owner, operation);
 }
 
 // Guards end in the reverse order of their taking, so the innermost record is this one.
 ReentryGuard::~ReentryGuard() {
-    if (recorded_ && t_heldCount > 0) {
-        --t_heldCount;
+    if (recorded_) {
+        DropInnermost();
     }
 }
 
